The main menu scene keeps facts in pairs that must be matched by hand. Each hub button's colour is given once for the button and again for its full-screen sweep, and the scenes where automatic play may begin are listed apart from the scene registrations. If one half of a pair changes alone, the sweep shows the wrong colour, or a renamed scene is silently refused for automatic play. State each of these facts once. The menu's look, button order, registered scene names and automatic play answers must stay as they are today.

The hub part of the menu is built by a local lambda, `hub`, which is called four times. Each call passes a name, a caption, a side, a height, a colour from `palette::kColumns` and a member function of `MainMenuController`, and the result is assigned to the matching controller field. The colours are columns 0, 3, 4 and 1, in the order achievements, inbox, team, collections.

Further down, `menu->SwipeTextures` is filled with four `SweepSprite` calls that spell out columns 0, 3, 4 and 1 again. Nothing connects the two sequences except a comment, which warns that a colour or position changed in one place has to change in the other. The compiler cannot check that warning, and a mismatch would only appear as a sweep of the wrong colour during a transition.

The second pair is at the end of the file. `RegisterScenes` ties names to builder functions, and `AutoPlayStartsIn` holds its own list of six names. Its comment also admits that a renamed scene must be changed in both. The two failures differ, but the cause is the same: one fact is written twice, and a comment is the only thing keeping the copies equal.

A concrete case shows the first problem. Suppose the team button is recoloured by changing its column from 4 to 2 in the `hub` call. Under the present lines the button gets `palette::kColumns[2]`, while the third sweep is still painted from `palette::kColumns[4]`. When the column lives in one entry that both the button and the sweep read, the same change gives 2 in both places.

A second case concerns the scenes. If "BuyCards" were registered under the name "CardShop" and the other list were forgotten, `AutoPlayStartsIn("CardShop")` would return false although the scene is just as playable as before. At the same time `AutoPlayStartsIn("BuyCards")` would still return true for a name that no longer has a builder. With one entry holding the name, the builder and the automatic play answer, the new name returns true and the old one false. The application consults this function for its start scene when automatic play is requested, so a wrong answer there matters.

I therefore want two small constant tables, each private to this file. The hub table holds the object name, caption, side, height, palette column, the handler to call and the controller field that receives the button. The scene table holds the name, the builder and whether automatic play may begin there. The code that follows then only loops over them.

For the hub I considered a smaller step: a shared array of four column numbers, used by both the `hub` calls and the sweeps. That would remove the duplicated numbers, but the position of each number would still have to agree with the order of the calls. A full entry per button removes this second dependency as well, because the index of the entry is the index of the sweep.

The index does carry meaning outside this function. `MainMenuController` documents `SwipeTextures` as achievements, inbox, team, collections, so the table has to stay in that order, and I say so in its comment. I also check at compile time that the table has as many entries as `SwipeTextures` has slots. A fifth button then cannot make the loop write past the array. The check covers only the count, and the order remains a documented rule.

I store the palette column as an index rather than as a `Color`. The table can then be `constexpr` without relying on how the palette defines its colours, and nothing depends on the order of static initialisation. The handler and the destination field are pointers to members, which are constant expressions too. The present lambda already takes the handler as a pointer to a member function, so only the pointer to the data member is a new idea here.

The order in which buttons are made must not change, since each one joins `nav` as it is created and its place among the canvas's children follows from the same order. The present calls run achievements, inbox, team, collections, which is exactly the table order, and the shop button still comes afterwards. The shop button stays outside the table because it has another size and anchor, uses `palette::kTeal` rather than a column, and has no sweep.

The callback needs some care. Today the inner lambda copies `pressed` because that parameter is gone once `hub` returns. In a loop I copy the member pointer out of the entry in the capture, so the stored callback depends on nothing but `menu` and the copied pointer. The anchor, the 40-unit gap, the sign change on the right side, the size of 330 by 140 and the font size of 40 all keep their values.

For the scenes, ten names go into the table in their present registration order, from "Boot" to "Team". The first six are marked as places where automatic play may begin, and "Tutorial", "Credits", "Inbox" and "Team" are not. `RegisterCardTableScenes`, the "Showcase" registration and `RegisterHubScenes` stay where they are, after the loop, so the overall order of registration is the same as today. Moving "Showcase" into the table would put it ahead of the card table scenes for no benefit.

`AutoPlayStartsIn` then looks for an entry with the given name and returns its flag, or false when there is none. "Game" gives true as before. "Tutorial" gives false, now because its entry says so rather than because it is absent from a list. "Showcase" and "game" match no entry and also give false, since the comparison remains exact and case-sensitive. The builder declarations have to stay ahead of the table, and their comment should say that the table is what names them.

A test can pin down the scene half cheaply: after `RegisterScenes`, each of the six playable names should be registered and accepted, while "Tutorial", "Showcase", "game" and an empty name should be refused. For the hub half, a test could build the menu and check that the four controller fields hold objects named "AchievementsButton", "InboxButton", "TeamButton" and "CollectionsButton", and that all four entries of `SwipeTextures` are set. Neither signature changes, so existing callers of `RegisterScenes` and `AutoPlayStartsIn` compile and behave as they do now.

@@ -27,6 +27,36 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// One hub button of the menu, together with the sweep that covers the screen when it is pressed.
+struct HubEntry {
+  const char* name;
+  const char* caption;
+  bool left;  // at the left edge of the screen; otherwise at the right one
+  float y;
+  size_t column;  // index into palette::kColumns, for the button and for its sweep
+  void (MainMenuController::*pressed)();
+  engine::Handle<engine::GameObject> MainMenuController::*button;  // the field that keeps it
+};
+
+// In the order of the controller's SwipeTextures: an entry's index is the index of its sweep. The
+// buttons are made, and so join the navigator, in this order too.
+constexpr std::array<HubEntry, 4> kHubEntries = {{
+    {"AchievementsButton", "ACHIEVEMENTS", true, 130, 0,
+     &MainMenuController::OnAchievementsPressed, &MainMenuController::AchievementsButton},
+    {"InboxButton", "INBOX", true, -60, 3,
+     &MainMenuController::OnInboxPressed, &MainMenuController::InboxButton},
+    {"TeamButton", "TEAM", false, 130, 4,
+     &MainMenuController::OnTeamPressed, &MainMenuController::TeamButton},
+    {"CollectionsButton", "COLLECTIONS", false, -60, 1,
+     &MainMenuController::OnCollectionsPressed, &MainMenuController::CollectionsButton},
+}};
+static_assert(kHubEntries.size() == std::tuple_size_v<decltype(MainMenuController::SwipeTextures)>,
+              "every hub button needs a sweep of its own");
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 void BuildMainMenuScene() {
@@ -95,42 +125,31 @@
   nav->DefaultFocus = static_cast<int>(nav->Buttons.size()) - 1;
 
   // ---- Hub buttons at the screen's sides; each slides inward and a sweep covers the screen
-  // Achievements and inbox sit at the left edge and slide right; team and collections the other
-  // way round.
-  auto hub = [&](const char* name, const char* caption, bool left, float y, Color colour,
-                 void (MainMenuController::*pressed)()) {
+  // Buttons at the left edge slide right, those at the right edge the other way round.
+  for (const HubEntry& entry : kHubEntries) {
     // The pivot lies on the same side as the anchor, so 40 is the gap between the screen's edge
     // and the button's near side. The x offset changes sign on the right, where inward means
     // negative.
-    const Anchor edge =
-        left ? Anchor{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}} : Anchor{{1, 0.5f}, {1, 0.5f}, {1, 0.5f}};
-    // The inner callback copies `pressed`, since that parameter is gone once `hub` returns, and
-    // calls the member function on `menu` when the button is clicked.
-    return &MakeBigButton(
-                name, c, caption, {left ? 40.0f : -40.0f, y}, {330, 140}, colour,
-                [menu, pressed] { (menu->*pressed)(); }, nav, edge, 40)
-                ->gameObject();
-  };
-  // The four buttons use column colours 0, 3, 4 and 1 in the order achievements, inbox, team,
-  // collections. SwipeTextures below repeats the same order, so a colour or position changed here
-  // has to change there too for the sweep to match its button.
-  menu->AchievementsButton = hub("AchievementsButton", "ACHIEVEMENTS", true, 130,
-                                 palette::kColumns[0], &MainMenuController::OnAchievementsPressed);
-  menu->InboxButton = hub("InboxButton", "INBOX", true, -60, palette::kColumns[3],
-                          &MainMenuController::OnInboxPressed);
-  menu->TeamButton = hub("TeamButton", "TEAM", false, 130, palette::kColumns[4],
-                         &MainMenuController::OnTeamPressed);
-  menu->CollectionsButton = hub("CollectionsButton", "COLLECTIONS", false, -60,
-                                palette::kColumns[1], &MainMenuController::OnCollectionsPressed);
+    const Anchor edge = entry.left ? Anchor{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}}
+                                   : Anchor{{1, 0.5f}, {1, 0.5f}, {1, 0.5f}};
+    // The callback keeps its own copy of the member pointer and calls it on `menu` when the
+    // button is clicked.
+    engine::Button* button = MakeBigButton(
+        entry.name, c, entry.caption, {entry.left ? 40.0f : -40.0f, entry.y}, {330, 140},
+        palette::kColumns[entry.column], [menu, pressed = entry.pressed] { (menu->*pressed)(); },
+        nav, edge, 40);
+    (menu->*entry.button) = &button->gameObject();
+  }
   MakeBigButton(
       "ShopButton", c, "T-SHIRT SHOP", {40, 40}, {360, 120}, palette::kTeal,
       [menu] { menu->OnTShirtButtonPressed(); }, nav, Anchor::BottomLeft(), 40);
 
   // ---- Sweeps of the hub transitions (hidden until used)
-  menu->SwipeTextures = {SweepSprite(palette::kColumns[0], palette::kNight),
-                         SweepSprite(palette::kColumns[3], palette::kNight),
-                         SweepSprite(palette::kColumns[4], palette::kNight),
-                         SweepSprite(palette::kColumns[1], palette::kNight)};
+  // Each sweep starts from the colour of its own button.
+  for (size_t i = 0; i < kHubEntries.size(); ++i) {
+    const Color colour = palette::kColumns[kHubEntries[i].column];
+    menu->SwipeTextures[i] = SweepSprite(colour, palette::kNight);
+  }
   // Side 0 is the left sweep and side 1 the right. Both cover the full screen, so they start
   // hidden; left active they would lie over the menu.
   for (int side = 0; side < 2; ++side) {
@@ -213,8 +232,8 @@
   }
 }
 
-// Declared here so that RegisterScenes can name them. Each needs a definition in this namespace
-// with the same signature, or the program does not link.
+// Declared here so that the scene table below can name them. Each needs a definition in this
+// namespace with the same signature, or the program does not link.
 void BuildBootScene();
 void BuildRoundOverScene();
 void BuildStageSelectScene();
@@ -224,33 +243,48 @@
 void BuildInboxScene();
 void BuildTeamScene();
 
-// Ties each scene name to the function that builds it; the functions are passed, not called. The
-// card table and hub scenes are added by their own registration functions, the latter bringing
-// "Inventory", "Achievements" and "Collections". Names have to match the strings used to load a
-// scene.
+namespace {
+
+// Ties a scene name to the function that builds the scene.
+struct SceneEntry {
+  const char* name;  // has to match the string used to load the scene
+  void (*build)();
+  bool autoPlayStarts;  // whether automatic play may begin in this scene
+};
+
+constexpr std::array<SceneEntry, 10> kSceneEntries = {{
+    {"Boot", BuildBootScene, true},
+    {"MainMenu", BuildMainMenuScene, true},
+    {"StageSelect", BuildStageSelectScene, true},
+    {"BuyCards", BuildBuyCardsScene, true},
+    {"Game", BuildGameScene, true},
+    {"RoundOver", BuildRoundOverScene, true},
+    {"Tutorial", BuildTutorialScene, false},
+    {"Credits", BuildCreditsScene, false},
+    {"Inbox", BuildInboxScene, false},
+    {"Team", BuildTeamScene, false},
+}};
+
+}  // namespace
+
+// Registers the scenes of the table above; the builders are passed, not called. The card table and
+// hub scenes are added by their own registration functions, the latter bringing "Inventory",
+// "Achievements" and "Collections".
 void RegisterScenes() {
-  engine::SceneManager::Register("Boot", BuildBootScene);
-  engine::SceneManager::Register("MainMenu", BuildMainMenuScene);
-  engine::SceneManager::Register("StageSelect", BuildStageSelectScene);
-  engine::SceneManager::Register("BuyCards", BuildBuyCardsScene);
-  engine::SceneManager::Register("Game", BuildGameScene);
-  engine::SceneManager::Register("RoundOver", BuildRoundOverScene);
-  engine::SceneManager::Register("Tutorial", BuildTutorialScene);
-  engine::SceneManager::Register("Credits", BuildCreditsScene);
-  engine::SceneManager::Register("Inbox", BuildInboxScene);
-  engine::SceneManager::Register("Team", BuildTeamScene);
+  for (const SceneEntry& entry : kSceneEntries) {
+    engine::SceneManager::Register(entry.name, entry.build);
+  }
   RegisterCardTableScenes();
   engine::SceneManager::Register("Showcase", BuildShowcaseScene);
   RegisterHubScenes();
 }
 
-// Tells whether automatic play may begin in the given scene. The comparison is exact, case
-// included: "Game" is accepted, while "game" and "Tutorial" are not. The list is separate from the
-// registry above, so a renamed scene must be changed in both.
+// Tells whether automatic play may begin in the given scene, as its entry in the table says. The
+// comparison is exact, case included: "Game" is accepted, while "game" and "Tutorial" are not. A
+// scene registered without an entry there, such as "Showcase", is refused.
 bool AutoPlayStartsIn(std::string_view scene) {
-  for (const std::string_view playable :
-       {"Boot", "MainMenu", "StageSelect", "BuyCards", "Game", "RoundOver"}) {
-    if (scene == playable) return true;
+  for (const SceneEntry& entry : kSceneEntries) {
+    if (scene == entry.name) return entry.autoPlayStarts;
   }
   return false;
 }
